The experiment chart tests never draw the picture that stands in for the chart before there is a result, so a missing prompt or a wrongly cleared picture goes unnoticed there. The tests should cover that picture with and without a prompt at several sizes. It should be cleared, carry no lines, and show the prompt once, roughly in the middle, when one is given. The run without generations and the histogram should also be held to a background that covers the full picture, because today a partly cleared one passes both.

The header of the experiment chart declares three drawing functions, and the comment at the top of this test names two of them: the experiment chart and the final-frequency histogram. The third, `drawEmptyExperimentPicture`, clears the picture and puts `prompt` in the middle where one is given. It is what a user sees before the first result, so a fault there is visible at once. Its contract is small enough to pin down with the recording canvas that is already in use.

While looking at what "cleared" should mean for this picture, I see that the present checks disagree about it. The panel test compares the rectangle's edges with the picture size and its brush with `style.colorBackground`. The run without generations only counts rectangles, and the histogram test only compares the brush colour of `rectangles[0]`. A new test for the empty picture needs the full check, so I want one definition of it that all of these places share.

Take the run without generations on the 580 by 390 picture and suppose the drawing records one rectangle from (0, 0) to (290, 390). Today `QCOMPARE(canvas.rectangles().size(), 1u)` holds, there are no lines and no texts, and the test passes although the right half still shows the previous drawing. With the full check the right edge of 290 differs from 580 and the test fails. The histogram behaves the same way: on its 340 by 146 picture a background rectangle that ends at column 300 passes today, because only the brush colour is compared.

I put the check into a helper, `clearsPicture`, next to the other helpers. It takes the first recorded rectangle and compares its four edges and its brush colour. The size comes in as parameters rather than from the constants `width` and `height`, because the histogram and the new test use other sizes. It returns false when no rectangle was recorded, so calling it on an untouched canvas is a failed check and not an access to an empty vector. It does not count rectangles: the histogram draws bars after its background, so the count stays with each test.

The alternative is to repeat the comparison of the panel test in every slot. That keeps the values in the failure message, which a plain `QVERIFY` on a bool does not. However, that comparison goes through `QRect` and needs a comment to explain why passing right and bottom as width and height works. Comparing the edges directly needs no such explanation, and a failing call still names the test and the line. I accept the shorter message in exchange for one definition, and I move the panel test over to it without giving up anything it checks.

The new test is data-driven, like several others in this class. One row passes an empty prompt at the window's size, which equals the default value of the parameter. Three rows pass a short prompt at the window's size, at the 340 by 146 of the histogram test and at 1500 by 900. The small and the large picture matter because a position that is fixed for one size would look central there and be wrong on the others.

For an empty prompt the test expects no text at all. An empty string passed to `textOut` would still be recorded as a text, so this also rules out a pointless call. For a given prompt it expects exactly one text with exactly those contents. In both cases there must be one rectangle and no lines, since neither axes nor a legend belong on a picture without a result.

The position needs some care. `textOut` places a text by its top-left corner, and the recording canvas has no font from which a text width could be measured. An exact column would therefore repeat whatever estimate the drawing uses and would break when that estimate is tuned. I check a region instead: the text starts in the second quarter of the width and in the middle third of the height. On the 340 by 146 picture this means a column above 85 and below 170, and a row above 48 and below 97.

These bounds are loose enough for a centred text of nine characters, because a centred text always starts left of the middle column and a short one does not reach back into the first quarter. They are tight enough to catch real mistakes. A prompt left at (10, 10) fails on both axes, and one whose left edge sits on the middle column, which is the usual slip when the text width is forgotten, fails because 170 is not below 170. The prompt in the rows has to stay short for this, and I say so in a comment.

I do not check the font colour of the prompt, since the header does not promise one. The comment at the top of the test has to change as well, because its first sentence lists what gets drawn and would otherwise omit the empty picture. No drawing code is touched, and I expect every check to hold with it as it stands, because the header describes all three pictures as cleared.

@@ -1,6 +1,7 @@
 /*
- * Draws the experiment chart and the final-frequency histogram on a canvas that records its calls,
- * and checks the recorded points, colours and texts. Helpers build small results from hand-written
+ * Draws the experiment chart, the final-frequency histogram and the empty picture shown before a
+ * result on a canvas that records its calls, and checks the recorded points, colours and texts.
+ * Helpers build small results from hand-written
  * frequencies, cut the recorded calls into polylines and compute where the same values should land
  * on a panel. Curves are identified by their place in the drawing order, so drawing them in
  * another order moves the indices used in the checks. The layout comes from experimentChartPanels,
@@ -139,6 +140,17 @@
         if (text.y >= top && text.y < bottom)
             found.push_back(text.text);
     return found;
+}
+
+// Whether the first rectangle covers a picture of this size and is filled with the background.
+bool clearsPicture(const RecordingCanvas &canvas, const ChartStyle &style, int pictureWidth,
+                   int pictureHeight) {
+    const auto rectangles = canvas.rectangles();
+    if (rectangles.empty())
+        return false;
+    const RecordingCanvas::Rectangle &clear = rectangles.front();
+    return clear.left == 0 && clear.top == 0 && clear.right == pictureWidth &&
+           clear.bottom == pictureHeight && clear.brushColor == style.colorBackground;
 }
 
 bool holds(const std::vector<std::string> &texts, const std::string &text) {
@@ -204,14 +216,9 @@
         drawExperimentChart(chart, result, style, width, height);
         const ExperimentChartPanels panels = panelsOf(result);
 
-        // The background is the only rectangle of the chart. QRect takes a width and a height
-        // where right and bottom are passed, which comes to the same here because left and top are
-        // 0.
+        // The background is the only rectangle of the chart.
         QCOMPARE(chart.rectangles().size(), 1u);
-        const auto clear = chart.rectangles().front();
-        QCOMPARE(QRect(clear.left, clear.top, clear.right, clear.bottom),
-                 QRect(0, 0, width, height));
-        QCOMPARE(clear.brushColor, style.colorBackground);
+        QVERIFY(clearsPicture(chart, style, width, height));
 
         std::vector<std::pair<ChartPanel, std::string>> titled{
             {panels.frequency, "Allelfrequenz p"}, {panels.heterozygosity, "Heterozygotie 2pq"}};
@@ -366,8 +373,41 @@
         drawExperimentChart(canvas, summarizeExperiment(settings, {0.5, 0.5}), testStyle(), width,
                             height);
         QCOMPARE(canvas.rectangles().size(), 1u);
+        QVERIFY(clearsPicture(canvas, testStyle(), width, height));
         QVERIFY(canvas.lines().empty());
         QVERIFY(canvas.texts().empty());
+    }
+
+    void pictureBeforeAResultIsClearedAndShowsItsPrompt_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QString>("prompt");
+        // The prompt is short, so that its centred text begins in the second quarter of the width.
+        const QString prompt = QStringLiteral("Noch leer");
+        QTest::newRow("window's size, no prompt") << QSize(width, height) << QString();
+        QTest::newRow("window's size, with prompt") << QSize(width, height) << prompt;
+        QTest::newRow("small picture, with prompt") << QSize(340, 146) << prompt;
+        QTest::newRow("projector, with prompt") << QSize(1500, 900) << prompt;
+    }
+    void pictureBeforeAResultIsClearedAndShowsItsPrompt() {
+        QFETCH(QSize, picture);
+        QFETCH(QString, prompt);
+        const int w = picture.width(), h = picture.height();
+        const std::string wanted = prompt.toStdString();
+        const ChartStyle style = testStyle();
+        RecordingCanvas canvas;
+        drawEmptyExperimentPicture(canvas, style, w, h, wanted);
+
+        QVERIFY(clearsPicture(canvas, style, w, h));
+        QVERIFY(canvas.rectangles().size() == 1 && canvas.lines().empty());
+        const std::vector<Text> texts = canvas.texts();
+        QCOMPARE(texts.size(), wanted.empty() ? 0u : 1u);
+        if (wanted.empty())
+            return;
+        // A text is placed by its top-left corner, so a centred one begins left of the middle.
+        const Text &text = texts.front();
+        QVERIFY2(text.text == wanted, text.text.c_str());
+        QVERIFY(text.x > w / 4 && text.x < w / 2);
+        QVERIFY(text.y > h / 3 && text.y < 2 * h / 3);
     }
 
     void histogramBarsAreAsHighAsTheirClasses() {
@@ -384,7 +424,7 @@
 
         const auto rectangles = canvas.rectangles();
         QCOMPARE(rectangles.size(), 1u + 3u); // the cleared picture, then one bar per filled class
-        QCOMPARE(rectangles[0].brushColor, style.colorBackground);
+        QVERIFY(clearsPicture(canvas, style, w, h));
         const auto barHeight = [](const RecordingCanvas::Rectangle &bar) {
             return bar.bottom - bar.top;
         };
